The preferences round trip claims to scramble every variable before reading the settings back, but most numbers, flags and colours keep the values just written, so a load that skipped one would still pass. Several date and currency formats and two list background colours are never given a value of their own there. The defaults test has a similar hole, because it relies on what earlier tests happened to leave behind. Make both tests fail when a load does not assign a variable they check, and bring the missing formats and colours into the round trip. Existing expectations must stay.

The round trip in `EveryValueComesBackAsWritten` gives the preference variables unusual values, stores them, disturbs the variables, loads the settings and compares. The middle step decides whether the comparison means anything. If a variable still holds the written value when the load starts, the check passes whether or not the load touches it.

The present comment says "Scramble every variable", but the lines under it do less. `SetDefaultDateFormats` and `SetDefaultCurrencySettings` reset the formats and currency settings, five texts become "x", and `g_aCustomColours[15]` becomes 0. Nothing there changes `g_crEntColour`, `g_crEntBgSelected`, `g_bAmericanEnglish` or `g_bUse24HourClock`.

`g_crEntColour` shows the effect. The test writes 0x00FFFFFF and stores it. Suppose the load forgot this variable: today it still holds 0x00FFFFFF from the assignment, so `EXPECT_EQ(g_crEntColour, 0x00FFFFFFu)` passes. If the variable is set to `RGB(40, 50, 60)` before the load, the same omission leaves that colour in place and the check fails. With a correct load, both versions see 0x00FFFFFF.

Flags behave the same way, except that they have only two values. `g_bAmericanEnglish` is written as TRUE and expected to be TRUE, so only FALSE is a useful value before the load. `g_bMultilineColumnHeadings` is written as FALSE and needs TRUE. A shared routine cannot choose for them, because the defaults test expects `g_bLoadLastFile` to be TRUE while the round trip writes it as FALSE. So I put texts, numbers and colours in one fixture helper, and each test sets its own flags to the opposite of what it expects.

The helper's numbers have to work for both tests, so each must differ from the default that is checked and from the value that is written. The backup count is a good example: the defaults test expects 2, the round trip writes 9, and the helper uses 1. For the texts "x" does the job, since neither test expects it anywhere.

`EmptySettingsGiveTheDefaults` has a related gap. Its comment argues that a variable the load passed over would still hold an earlier test's value. That depends on another test having run first and having left something different. Run alone, the test starts from whatever the variables are initialised to, which may well be the defaults themselves. Calling the helper and clearing the three flags first makes the test independent of order: with `s_nBackupCount` at 1, only a load that assigns it can produce the expected 2.

The second gap is coverage. `currency_amount.h` declares a positive and a negative format for each of data entry, list, output, export and text import, yet the round trip picks a pattern only for the negative output format. Of the four date patterns, it picks only data entry and output. The others go through the store with their defaults and are never compared, so an entry name that is wrong on one side only would go unnoticed.

Adding these to the present structure would mean extending two parallel arrays, `written` and `read`, whose order must match by hand. That is already awkward with eleven texts and gets worse with twenty-four. One array of `CString` pointers can drive the copying, the scrambling and the comparison, so the order is stated once. A failure still reports a position, as "text 2" does today, and that position now refers to a single list.

The choice of pattern matters too. Today the data entry format takes the last entry of its list and the output format the first. Either could be the locale's own format, in which case a value that was never stored would load as its default and still match. `OtherPattern` passes over the text the variable holds after the initial load, which is its default because the settings are empty at that point. It also takes a position, so the five positive formats get different patterns as long as the list is long enough, and an entry confused with its neighbour's shows up. The same goes for the five negative ones.

That helper must not loop forever if a list is short. It makes at most `n + 1` passes, and each pass finds at least one match when the list contains anything besides the current text. If it contains nothing else, the helper returns the current text, which still survives the round trip. The patterns must come from the lists in any case, because the existing comment explains that a date format outside its list is replaced by the locale's on loading.

Two list colours are missing as well. `g_crEntBg` can be set directly and gets `RGB(4, 5, 6)`. The alternate background is a field of `PREFERENCE_VALUES`, so I set it through the copy of the user interface page: fill the copy, change `crEntBgAlternate` to `RGB(7, 8, 9)`, and take the copy back. Filling the copy first means the other values of that block return as they were. After the load, filling the copy again shows what the settings delivered.

The order of the scrambling needs care because of that page copy. Taking it back with a different alternate colour also sets the other variables of its block to what they held when the copy was filled. The page therefore goes first, and the helper and the flag assignments follow, so nothing they set is overwritten before the load.

The two default-setting calls are no longer needed in the round trip. They put formats back to their locale defaults, whereas "x" cannot be mistaken for a loaded format at all. `SetDefaultCurrencySettings` probably also reset the group digit count, so the helper sets that number itself and its check against 5 keeps its value. The expectations for individual values stay, including those that `g_strDefaultLogoPath` and `g_strRestoreDir` come back empty; both also join the pointer list, so they hold "x" before the load.

The tests should therefore pin down two things: each value they check is assigned by the load, and each format and colour in the round trip returns under its own entry. All of this assumes that a load assigns a default when an entry is absent, which the defaults test already states as its requirement. No program behaviour changes, so a correct load should satisfy the stricter versions just as it satisfies the present ones.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The text preferences. The round trip copies, scrambles and compares its texts through this one
+// list; a failure there gives the position in it, counted from 0.
+CString* const g_aTextVariables[] = {
+    &g_strDefaultMissingAs, &g_strDefaultPictureFolder, &CContactEnt::s_strDefaultCountry,
+    &g_strDefaultLogoPath, &g_strDefaultLogoText, &g_strBackupDeviceDir, &g_strRestoreDir,
+    &g_strDataEntryDateFormat, &g_strExportDateFormat, &g_strImportTextDateFormat, &g_strOutputDateFormat,
+    &g_strPositiveDataEntryCurrencyFormat, &g_strNegativeDataEntryCurrencyFormat,
+    &g_strPositiveListCurrencyFormat, &g_strNegativeListCurrencyFormat,
+    &g_strPositiveOutputCurrencyFormat, &g_strNegativeOutputCurrencyFormat,
+    &g_strPositiveExportCurrencyFormat, &g_strNegativeExportCurrencyFormat,
+    &g_strPositiveImportTextCurrencyFormat, &g_strNegativeImportTextCurrencyFormat,
+    &g_strCurrencySymbol, &g_strCurrencyGroupSymbol, &g_strCurrencyFractionalSymbol};
+const size_t TEXT_VARIABLE_COUNT = sizeof(g_aTextVariables) / sizeof(g_aTextVariables[0]);
+
+// The pattern number `n` (from 0) of a list, passing over the text `current` and going round at
+// the end of the list; `current` itself when the list holds nothing else.
+CString OtherPattern(const CStringArray& patterns, const CString& current, int n)
+{
+    const int count = int(patterns.GetSize());
+    int left = n;
+    for (int i = 0; i < count * (n + 1); i++) {
+        const CString pattern = patterns[i % count];
+        if (pattern != current && left-- == 0)
+            return pattern;
+    }
+    return current;
+}
+
 // Each test works on the global preference variables and on a settings root of its own.
 // ExchangePreferences moves every value between the two: TRUE loads the settings into the
 // variables, FALSE stores the variables. Write and WriteText put an entry straight into the
@@ -47,12 +75,30 @@
     {
         AfxGetApp()->WriteProfileString("Preferences", entry, value);
     }
+    // Gives texts, numbers and colours values that are neither a default checked below nor what
+    // the round trip writes, so only a load that assigns them can satisfy a check. A flag has no
+    // third value: each test sets its flags to the opposite of what it expects.
+    static void ScrambleTextsAndNumbers()
+    {
+        for (CString* text : g_aTextVariables)
+            *text = "x";
+        CKnDoc::s_nBackupCount = CKnDoc::s_nAutoSaveMinutes = CEntConfig::s_nMaxCacheSizePreference = 1;
+        g_nSimilarityThreshold = 50;
+        g_nInbreedingGens = 4;
+        g_nInbreedingPrecision = 2;
+        g_nCurrencyGroupDigitsCount = g_nMeasurementUnits = g_nListFontMode = 1;
+        g_nListFontPtSize = 20;
+        g_crDefaultPrintTextColour = g_crEntColour = g_crEntBg = g_crEntBgSelected = RGB(40, 50, 60);
+        g_aCustomColours[15] = RGB(40, 50, 60);
+    }
 };
 
 TEST_F(Preferences, EmptySettingsGiveTheDefaults)
 {
-    // The variables outlive a test, so this load has to assign each one even when its entry is
-    // missing; a variable it passed over would still hold an earlier test's value.
+    // The load has to assign each variable checked here even though its entry is missing; one it
+    // passed over would keep the value given to it now.
+    ScrambleTextsAndNumbers();
+    g_bLoadLastFile = g_bCoalesceMultipleSpaces = g_bWarnWhenOverwritingBackups = FALSE;
     ExchangePreferences(nullptr, TRUE);
     EXPECT_EQ(CKnDoc::s_nBackupCount, 2);
     EXPECT_TRUE(g_bLoadLastFile);
@@ -138,9 +184,22 @@
     g_bDefaultLogoIsText = TRUE;
     // The formats are taken from the loaded lists because a date format outside its list would be
     // replaced by the locale's on loading, and the round trip would fail.
-    g_strDataEntryDateFormat = g_aDataEntryDatePatterns[g_aDataEntryDatePatterns.GetSize() - 1];
-    g_strOutputDateFormat = g_aOutputDatePatterns[0];
-    g_strNegativeOutputCurrencyFormat = g_aNegativeCurrencyPatterns[g_aNegativeCurrencyPatterns.GetSize() - 1];
+    // Each one differs from the default that the load above gave, so an entry that was never
+    // stored shows up; the different positions do the same for two entries mixed up.
+    g_strDataEntryDateFormat = OtherPattern(g_aDataEntryDatePatterns, g_strDataEntryDateFormat, 0);
+    g_strExportDateFormat = OtherPattern(g_aExportDatePatterns, g_strExportDateFormat, 1);
+    g_strImportTextDateFormat = OtherPattern(g_aImportTextDatePatterns, g_strImportTextDateFormat, 2);
+    g_strOutputDateFormat = OtherPattern(g_aOutputDatePatterns, g_strOutputDateFormat, 3);
+    CString* const positive[] = {&g_strPositiveDataEntryCurrencyFormat, &g_strPositiveListCurrencyFormat,
+                                 &g_strPositiveOutputCurrencyFormat, &g_strPositiveExportCurrencyFormat,
+                                 &g_strPositiveImportTextCurrencyFormat};
+    CString* const negative[] = {&g_strNegativeDataEntryCurrencyFormat, &g_strNegativeListCurrencyFormat,
+                                 &g_strNegativeOutputCurrencyFormat, &g_strNegativeExportCurrencyFormat,
+                                 &g_strNegativeImportTextCurrencyFormat};
+    for (int i = 0; i < 5; i++) {
+        *positive[i] = OtherPattern(g_aPositiveCurrencyPatterns, *positive[i], i);
+        *negative[i] = OtherPattern(g_aNegativeCurrencyPatterns, *negative[i], i);
+    }
     g_strCurrencySymbol = "€";
     g_nCurrencyGroupDigitsCount = 5;
     // This symbol is nothing but white space, so trimming the text on either way would lose it.
@@ -150,6 +209,12 @@
     // This colour and the next are the two ends of the 24-bit range, all bits set and none.
     g_crEntColour = 0x00FFFFFF;
     g_crEntBgSelected = 0;
+    g_crEntBg = RGB(4, 5, 6);
+    // The alternate background is set through the copy of its page.
+    PREFERENCE_VALUES page;
+    ExchangePreferenceBlock(PREF_BLOCK_UI, TRUE, &page);
+    page.crEntBgAlternate = RGB(7, 8, 9);
+    ExchangePreferenceBlock(PREF_BLOCK_UI, FALSE, &page);
     g_bMultilineColumnHeadings = FALSE;
     g_bAmericanEnglish = TRUE;
     g_bUse24HourClock = TRUE;
@@ -167,42 +232,26 @@
     ExchangePreferences(nullptr, FALSE);
 
     // These are copies, so overwriting the variables below leaves the expected texts as they were.
-    const CString written[] = {g_strDefaultMissingAs,
-                               g_strDefaultPictureFolder,
-                               CContactEnt::s_strDefaultCountry,
-                               g_strDefaultLogoText,
-                               g_strDataEntryDateFormat,
-                               g_strOutputDateFormat,
-                               g_strCurrencySymbol,
-                               g_strNegativeOutputCurrencyFormat,
-                               g_strCurrencyGroupSymbol,
-                               g_strCurrencyFractionalSymbol,
-                               g_strBackupDeviceDir};
-    // Scramble every variable, then read the settings back.
-    SetDefaultDateFormats();
-    SetDefaultCurrencySettings();
-    // No text written above is "x", so one that the load fails to restore shows up in the
-    // comparison.
-    g_strDefaultMissingAs = g_strDefaultPictureFolder = CContactEnt::s_strDefaultCountry = "x";
-    g_strDefaultLogoText = g_strBackupDeviceDir = "x";
-    g_aCustomColours[15] = 0;
-    ExchangePreferences(nullptr, TRUE);
-
-    // The order must match `written`, since the two are compared by index and the loop takes its
-    // length from `written`. A failure names the index: "text 2" is the default country.
-    const CString read[] = {g_strDefaultMissingAs,
-                            g_strDefaultPictureFolder,
-                            CContactEnt::s_strDefaultCountry,
-                            g_strDefaultLogoText,
-                            g_strDataEntryDateFormat,
-                            g_strOutputDateFormat,
-                            g_strCurrencySymbol,
-                            g_strNegativeOutputCurrencyFormat,
-                            g_strCurrencyGroupSymbol,
-                            g_strCurrencyFractionalSymbol,
-                            g_strBackupDeviceDir};
-    for (size_t i = 0; i < sizeof(written) / sizeof(written[0]); i++)
-        EXPECT_STREQ(read[i], written[i]) << "text " << i;
+    CString written[TEXT_VARIABLE_COUNT];
+    for (size_t i = 0; i < TEXT_VARIABLE_COUNT; i++)
+        written[i] = *g_aTextVariables[i];
+    // Scramble every variable set above, then read the settings back. The page goes first, since
+    // taking its copy back sets the other variables of its block too.
+    page.crEntBgAlternate = RGB(40, 50, 60);
+    ExchangePreferenceBlock(PREF_BLOCK_UI, FALSE, &page);
+    ScrambleTextsAndNumbers();
+    g_bLoadLastFile = g_bCoalesceMultipleSpaces = g_bUseNameSimilarityCache = TRUE;
+    g_bMultilineColumnHeadings = g_bAlternatingIndexBackgroundColours = g_bWarnWhenOverwritingBackups = TRUE;
+    CRegDoc::s_bDontPromptToSave = CReg::s_bMaintainHistoryField = FALSE;
+    g_bAutoSimilarityCheckOnAddOrUpdateAnimal = g_bUseOverlappingAncestorEntry = FALSE;
+    g_bDefaultLogoIsPath = g_bDefaultLogoIsText = FALSE;
+    g_bAmericanEnglish = g_bUse24HourClock = FALSE;
+    g_bUseAlternativePictureRendering = g_bEnableAlphaBlending = FALSE;
+    ExchangePreferences(nullptr, TRUE);
+
+    // A failure names the position in g_aTextVariables: "text 2" is the default country.
+    for (size_t i = 0; i < TEXT_VARIABLE_COUNT; i++)
+        EXPECT_STREQ(*g_aTextVariables[i], written[i]) << "text " << i;
     EXPECT_EQ(CKnDoc::s_nBackupCount, 9);
     EXPECT_FALSE(g_bLoadLastFile);
     EXPECT_TRUE(CRegDoc::s_bDontPromptToSave);
@@ -222,6 +271,9 @@
     EXPECT_EQ(g_crDefaultPrintTextColour, RGB(1, 2, 3));
     EXPECT_EQ(g_crEntColour, 0x00FFFFFFu);
     EXPECT_EQ(g_crEntBgSelected, 0u);
+    EXPECT_EQ(g_crEntBg, RGB(4, 5, 6));
+    ExchangePreferenceBlock(PREF_BLOCK_UI, TRUE, &page);
+    EXPECT_EQ(page.crEntBgAlternate, RGB(7, 8, 9));
     EXPECT_FALSE(g_bMultilineColumnHeadings);
     EXPECT_TRUE(g_bAmericanEnglish);
     EXPECT_TRUE(g_bUse24HourClock);
